The menu validation tests say that the check state of every action is tested in every case, but that is not true for always on top, compact mode and the menu bar icon. Where a case leaves one of them out, any state passes. No case has compact mode on, a page that can go forward, or a window without an active tab. Please make every case settle all three check marks, and cover those states. Also pin down which pages may be kept and that the action list is complete, so that a wrong menu state cannot slip through unnoticed.

The comment above EnablesAndChecksByTheKeyWindowsState promises that the check state of every action is tested in every case, not only the listed ones. The loop below it does not keep that promise. It looks the action up in c.checked and compares the state when it finds an entry. When it finds none, it tests for the absence of a mark only if the action is not pin, compact or menuBarIcon. For those three, a missing entry means that nothing is asserted.

These three are exactly the actions that carry a mark, so the gap sits where a wrong mark is most likely. The SignInPage row has an empty map, which leaves all three unverified for a sign-in page. AnotherWindowIsKey and StartPage name only pin, PrivateWindow names only menuBarIcon, and NoTray names only menuBarIcon. Only NoWindow and BrowsedPage settle all three.

Take SignInPage and suppose that validateMenuAction returns true for compact there, although the window is not compact. Under the present lines, find returns end, the else-if condition is false because the action is compact, and the test passes. It would also pass if the function returned no state at all. Under the new lines compact is in kCheckItems and not in c.checked, so the expected value is an optional holding false, and both wrong results fail.

One way to close the gap is to complete every map with three entries. That would work today, but the next row with a forgotten entry would reopen the gap silently, because the loop would still have to excuse unlisted actions. I prefer a shape in which leaving something out has a meaning. So checked becomes a std::set that names the check items whose mark is on, and an item it leaves out is expected to be off.

This needs one statement of which actions are check items, and kCheckItems gives it. The loop then has two branches without an escape. A check item must have a state equal to whether the case lists it, and any other action must have no state. The distinction between an unchecked item and an item without a mark survives, because the comparison is still against std::optional<bool> and not against a plain bool.

The expected values follow from what the rows already establish. NoWindow has no active browser and expects false for all three, so a context whose browser is absent still yields marks that are off. AnotherWindowIsKey also has no active browser, so the same holds there. NoTray is a copy of browsed without a tray, therefore it keeps the pin mark that BrowsedPage expects, beside the menuBarIcon mark it expects already. The remaining rows leave pin, compact mode and the icon at their defaults, which are false in MenuContext::Browser.

No entry that exists today is lost in the conversion. Each pair with false becomes an omission that now asserts false, and each pair with true becomes a name in the set. For BrowsedPage, pin and menuBarIcon are named and compact is left out, which is the same expectation as its three pairs express. The lists of enabled and disabled actions in the existing rows stay as they are.

The rows also show two outcomes that no case reaches. The compact entry is false wherever it appears, so a function that always returned false for compact would pass the whole table. The forward action appears only among the disabled actions of BrowsedPage, so an item that is permanently disabled would pass as well. A CompactPage case covers both: its window is compact, and its tab can go forward but not back.

For CompactPage I expect forward to be enabled, back to be disabled, and compact to be the only mark that is on. This is the mirror image of BrowsedPage, where back is enabled, forward is disabled and compact is off. Together the two rows show that each direction follows its own flag. The page is an ordinary one in a persistent window, so readLater and clip are enabled too.

The second new case is a browser window with no active tab. MenuContext::Browser holds its tab in an optional, so this state is allowed by the type, and it differs from having no key browser at all. Without a tab there is no page to keep and no history to move through, so readLater, clip, back and forward are disabled. I do not assert more about this state, because the other items may depend on rules that the header does not spell out.

The header also declares canKeepPage, whose comment ties it to Read Later and to saving a page. I check this link in every case: the enabled state of readLater and clip must equal the result of canKeepPage, or false when there is no active browser. The explicit lists remain beside it. They give fixed expectations, while the comparison shows that the two items and the shared rule do not drift apart.

A comparison alone would not notice a rule and two items that are wrong in the same way, so canKeepPage also gets a test with literal answers. It starts from pageBrowser, which gives true, and changes one thing at a time: the session is not persistent, the tab shows the start page, the URL carries credentials, or there is no active tab. Each of these must give false. Because only one field differs per case, a failure names the condition that was dropped. I leave out a tab that has no URL but is marked as free of credentials, since that combination contradicts itself.

The loop over check marks is only as complete as allMenuActions. If an action were missing from that list, its mark would go untested without any failure. MenuAction has no explicit values and runs from about to guide, so a test can walk that range and require every value in the list. It also compares the sizes of the sets of actions and names with the size of the list, which rules out an action listed twice and two actions sharing a name. A plain count would be shorter, but it would not say which action is absent.

I considered demanding an enablement for every action in every case too. That would make the table far larger, and many of those answers would be guesses about rules that the header does not state, so enablement stays limited to the named actions. Nothing outside the tests changes. The map header is no longer needed once the set replaces it, and the comments on ValidationCase and on the main test have to describe the new meaning of a missing name.

@@ -1,7 +1,8 @@
-// Which main-menu items are enabled and checked for each state of the key browser window, the
-// website settings the menu changes, and the Read Later entry a saved page gives.
+// Which main-menu items are enabled and checked for each state of the key browser window, which
+// pages may be kept, the website settings the menu changes, and the Read Later entry a saved page
+// gives.
 #include <cmath>
-#include <map>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -22,16 +23,25 @@
             .activeTab = MenuContext::Tab{.hasURL = true, .credentialFreeURL = true}};
 }
 
-// Only the actions named in enabled and disabled are checked for enablement; checked gives the
-// expected check state for the actions it names.
+// The items that carry a check mark, on or off, in every state; no other item carries one.
+const std::set<A> kCheckItems = {A::pin, A::compact, A::menuBarIcon};
+
+// Only the actions named in enabled and disabled are checked for enablement; checked names the
+// check items whose mark is on, so a check item it leaves out is expected to be unchecked.
 struct ValidationCase {
     const char* name;
     MenuContext context;
     std::vector<A> enabled, disabled;
-    std::map<A, bool> checked;
+    std::set<A> checked;
 };
 
 std::vector<ValidationCase> validationCases() {
+    // The only compact window, and the only page that can go forward; it cannot go back.
+    MenuContext compactPage{true, 0, true, pageBrowser()};
+    compactPage.activeBrowser->compactMode = true;
+    compactPage.activeBrowser->activeTab->canGoForward = true;
+    // A browser window is key, but it has no active tab.
+    MenuContext noTab{true, 0, true, MenuContext::Browser{.persistent = true}};
     MenuContext startPage{true, 0, true, pageBrowser()}, browsed{true, 1, true, pageBrowser()};
     // Copied before startPage is marked as showing the start page, so the private and sign-in
     // cases show an ordinary page.
@@ -54,25 +64,27 @@
     return {
         {"NoWindow", {true, 0, false, std::nullopt},
          {A::close, A::settings, A::guide}, {A::zoomIn, A::newTab, A::back, A::showAll, A::hideAll, A::find, A::readLater},
-         {{A::pin, false}, {A::compact, false}, {A::menuBarIcon, false}}},
+         {}},
         {"AnotherWindowIsKey", {true, 2, true, std::nullopt},
-         {A::close, A::showAll, A::hideAll, A::recoverMouse}, {A::zoomIn, A::newTab, A::back}, {{A::pin, false}}},
+         {A::close, A::showAll, A::hideAll, A::recoverMouse}, {A::zoomIn, A::newTab, A::back}, {}},
         {"StartPage", startPage, {A::newTab, A::zoomOut},
-         {A::find, A::printPage, A::readLater, A::clip, A::menuBarIcon, A::reopenTab}, {{A::pin, false}}},
-        {"PrivateWindow", privateWindow, {A::find, A::printPage}, {A::readLater, A::clip, A::menuBarIcon},
-         {{A::menuBarIcon, false}}},
+         {A::find, A::printPage, A::readLater, A::clip, A::menuBarIcon, A::reopenTab}, {}},
+        {"PrivateWindow", privateWindow, {A::find, A::printPage}, {A::readLater, A::clip, A::menuBarIcon}, {}},
         {"SignInPage", signIn, {A::find}, {A::readLater, A::clip}, {}},
+        {"CompactPage", compactPage, {A::readLater, A::clip, A::forward}, {A::back}, {A::compact}},
+        {"NoActiveTab", noTab, {}, {A::readLater, A::clip, A::back, A::forward}, {}},
         {"BrowsedPage", browsed,
          {A::readLater, A::clip, A::back, A::reopenTab, A::menuBarIcon, A::showAll, A::nextMatch, A::arrangeLeft},
-         {A::forward}, {{A::pin, true}, {A::compact, false}, {A::menuBarIcon, true}}},
+         {A::forward}, {A::pin, A::menuBarIcon}},
         // The item says there is no tray instead of offering it; the website keeps its setting.
-        {"NoTray", noTray, {A::readLater, A::clip}, {A::menuBarIcon}, {{A::menuBarIcon, true}}},
+        {"NoTray", noTray, {A::readLater, A::clip}, {A::menuBarIcon}, {A::pin, A::menuBarIcon}},
     };
     // clang-format on
 }
 
-// Every action's check state is tested in every case, not only the ones listed, so an action
-// gaining a check mark by mistake fails here.
+// Every action's check state is tested in every case, not only the ones listed: a check item is on
+// exactly when the case names it, and any other action gaining a check mark by mistake fails here.
+// Read Later and saving a page are offered exactly when the page may be kept.
 TEST(MenuValidation, EnablesAndChecksByTheKeyWindowsState) {
     for (const ValidationCase& c : validationCases()) {
         SCOPED_TRACE(c.name);
@@ -82,14 +94,52 @@
             EXPECT_FALSE(validateMenuAction(action, c.context).enabled) << menuActionName(action);
         for (A action : allMenuActions()) {
             const auto state = validateMenuAction(action, c.context).checked;
-            // A listed action must carry exactly the expected check state, checked or unchecked.
-            if (auto expected = c.checked.find(action); expected != c.checked.end()) {
-                EXPECT_EQ(state, std::optional<bool>(expected->second)) << menuActionName(action);
-            } else if (action != A::pin && action != A::compact && action != A::menuBarIcon) {
+            if (kCheckItems.contains(action)) {
+                EXPECT_EQ(state, std::optional<bool>(c.checked.contains(action))) << menuActionName(action);
+            } else {
                 EXPECT_FALSE(state) << menuActionName(action) << " carries no check mark";
             }
         }
+        const auto& browser = c.context.activeBrowser;
+        const bool mayKeep = browser && canKeepPage(*browser);
+        for (A action : {A::readLater, A::clip})
+            EXPECT_EQ(validateMenuAction(action, c.context).enabled, mayKeep) << menuActionName(action);
     }
+}
+
+// Each case changes one thing about a page that may be kept and leaves its URL shareable, so a
+// refusal has that one reason.
+TEST(MenuValidation, KeepsAPersistentWindowsPageFreeOfCredentials) {
+    using Browser = MenuContext::Browser;
+    const struct {
+        const char* name;
+        void (*change)(Browser&);
+        bool kept;
+    } cases[] = {
+        {"Page", [](Browser&) {}, true},
+        {"PrivateWindow", [](Browser& browser) { browser.persistent = false; }, false},
+        {"StartPage", [](Browser& browser) { browser.activeTab->showsStartPage = true; }, false},
+        {"SignInPage", [](Browser& browser) { browser.activeTab->credentialFreeURL = false; }, false},
+        {"NoActiveTab", [](Browser& browser) { browser.activeTab.reset(); }, false},
+    };
+    for (const auto& c : cases) {
+        Browser browser = pageBrowser();
+        c.change(browser);
+        EXPECT_EQ(canKeepPage(browser), c.kept) << c.name;
+    }
+}
+
+// The check marks above are tested through this list, so an action missing from it would escape.
+TEST(MenuActions, TheListHoldsEveryActionOnceUnderItsOwnName) {
+    const std::vector<A>& listed = allMenuActions();
+    const std::set<A> actions(listed.begin(), listed.end());
+    std::set<std::string_view> names;
+    for (A action : listed) names.insert(menuActionName(action));
+    // MenuAction runs without gaps from about to guide.
+    for (int value = static_cast<int>(A::about); value <= static_cast<int>(A::guide); ++value)
+        EXPECT_TRUE(actions.contains(static_cast<A>(value))) << "MenuAction " << value;
+    EXPECT_EQ(actions.size(), listed.size());
+    EXPECT_EQ(names.size(), listed.size());
 }
 
 // 2.0 is the top zoom, so zooming in leaves it; 0.5 is the bottom, so zooming out leaves it; reset
